When a pixel check in the two video decoding tests fails, the output is hard to use. It shows the colours in decimal although the expected values are written in hexadecimal. It also does not say which pixel format or which frame was being checked. A failure should show the colours in hexadecimal and name the format or frame, so that a decoder fault can be located from the test log.

Both decoding tests check pixels inside a loop, one over two pixel formats and one over the three rows of `want`. The checks compare bare `uint16_t` values with `EXPECT_EQ`, and googletest prints those in decimal. A failure gives the source line and the two numbers, but nothing about the loop iteration. The expected value sometimes gives the format away, because red is 0xF800 in one case and 0x7C00 in the other. Blue is 0x001F in both cases, however, and the checks on `open`, the size, the frame count and the interval are the same for both formats. In the other loop, the first two rows of `want` are identical, so a failure there cannot be tied to frame one or frame two.

Two examples show the difference. If blue decodes to 0 in the 5-5-5 case, the output today compares 0 with 31 and leaves the format open. With the new lines it compares "0x0000" with "0x001F" and carries a trace that says Rgb555. If green in the third frame widens to 0x07E0 instead of 0x07C0, the output today says 2016 against 1984. It will say "0x07E0" against "0x07C0" under a trace for frame 3, and the one extra bit can be read straight from the digits.

For the iteration I use `SCOPED_TRACE` rather than a streamed message on each check. One trace at the top of the loop body covers every assertion in it, including the `ASSERT_TRUE` on `open` and the calls to `nextFrame`, and checks added to the body later are covered as well. The format needs a readable label, since `PixelFormat` is a scoped enum with no text form in its header, so each case carries its own name. The frame loop keeps its range-based form and gets a counter that starts at 0 and goes up by one before each trace, so the traces count from 1, which matches how one speaks of the first, second and third frame.

For the colours I add a small `hex` function that turns a pixel into "0x" and four upper-case digits, the same form as the tables. Applying it to both sides of the comparison keeps each check as strict as before: four hexadecimal digits hold all 16 bits, so two strings are equal exactly when the two pixels are equal. The alternative is to keep the numeric comparison and stream the hexadecimal value after it, but that repeats the pixel expression in each check and still leaves the decimal numbers first in the output. The leading zeros matter, because 0x001F has to keep its full width to line up with the expected text.

The expected colours stay as they are, and so does the existing message about the top row coming last in the file. Nothing new is asked of the decoder, so a decoder that satisfies the present checks satisfies these too. No extra test is needed, because these tests already exercise the function with all their colours.

@@ -95,6 +95,15 @@
     return f;
 }
 
+// A pixel written as in the tables of expected colours, such as "0x001F". A failed check on the
+// bare number would print it in decimal.
+std::string hex(uint16_t v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::setGameFolder(dir.path()); }
@@ -113,11 +122,13 @@
     // Full red is 31 in five bits: shifted by 11 it is 0xF800, shifted by 10 it is 0x7C00. Green
     // has six bits in the first format and five in the second.
     struct Case {
+        const char* what;
         PixelFormat format;
         uint16_t red, white, blue, green;
-    } cases[] = {{PixelFormat::Rgb565, 0xF800, 0xFFFF, 0x001F, 0x07E0},
-                 {PixelFormat::Rgb555, 0x7C00, 0x7FFF, 0x001F, 0x03E0}};
+    } cases[] = {{"Rgb565", PixelFormat::Rgb565, 0xF800, 0xFFFF, 0x001F, 0x07E0},
+                 {"Rgb555", PixelFormat::Rgb555, 0x7C00, 0x7FFF, 0x001F, 0x03E0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         platform::VideoStream v;
         ASSERT_TRUE(v.open("avi\\intro.avi"));
         EXPECT_EQ(v.width(), 2);
@@ -128,12 +139,12 @@
         Surface s;
         ASSERT_TRUE(v.nextFrame(s, c.format));
         ASSERT_EQ(s.width(), 2);
-        EXPECT_EQ(s.pixel16(0, 0), c.red) << "the top row comes last in the file";
-        EXPECT_EQ(s.pixel16(1, 0), c.white);
-        EXPECT_EQ(s.pixel16(0, 1), c.blue);
-        EXPECT_EQ(s.pixel16(1, 1), c.green);
+        EXPECT_EQ(hex(s.pixel16(0, 0)), hex(c.red)) << "the top row comes last in the file";
+        EXPECT_EQ(hex(s.pixel16(1, 0)), hex(c.white));
+        EXPECT_EQ(hex(s.pixel16(0, 1)), hex(c.blue));
+        EXPECT_EQ(hex(s.pixel16(1, 1)), hex(c.green));
         ASSERT_TRUE(v.nextFrame(s, c.format));
-        EXPECT_EQ(s.pixel16(0, 0), c.blue);
+        EXPECT_EQ(hex(s.pixel16(0, 0)), hex(c.blue));
         // Asking for a frame past the last one also closes the stream.
         EXPECT_FALSE(v.nextFrame(s, c.format)) << "after the last frame";
         EXPECT_FALSE(v.isOpen());
@@ -164,10 +175,13 @@
     const uint16_t want[3][2] = {{0xF800, 0x001F},
                                  {0xF800, 0x001F},
                                  {0x07C0, 0xFFDF}}; // five green bits widen to six with a zero
+    int frame = 0;
     for (const auto& w : want) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(v.nextFrame(s, PixelFormat::Rgb565));
-        EXPECT_EQ(s.pixel16(0, 0), w[0]);
-        EXPECT_EQ(s.pixel16(1, 0), w[1]);
+        EXPECT_EQ(hex(s.pixel16(0, 0)), hex(w[0]));
+        EXPECT_EQ(hex(s.pixel16(1, 0)), hex(w[1]));
     }
     EXPECT_FALSE(v.nextFrame(s, PixelFormat::Rgb565));
 }
